A tray tip stays up for as long as the pointer rests on its icon, so a forgotten pointer leaves it covering the desktop indefinitely. A tip that is already showing also ignores changes: new text is stored, but the window keeps its old size and place, and an empty text leaves the previous tip standing.

The tip should disappear by itself after enough time to read it, with longer texts staying longer up to a limit. A showing tip should take new text at once, resized and placed at the pointer, and an empty text should take it down.

The tip has one timer today. ShowTrayTip starts kShowTimer with kDelayMs, which is 500 ms, and when it fires TipProc measures the text, works out a place near g_at and shows the window with SetWindowPos. After that no timer is running for the tip. It goes only when somebody calls HideTrayTip or DestroyTrayTip, so a pointer parked on the icon keeps a topmost window on the screen without any limit.

The second weakness is in the last lines of ShowTrayTip. They overwrite g_text and g_at in every case, but they start the timer only while the window is hidden. For a visible tip the stored values therefore change and the window does not. The comment on the globals says that the tip reads them when it paints, so a later repaint would draw the new text into a window that was sized for the old one.

Take a first text that measures 100 by 16 pixels. With kPad at 6 on each side, the window is 112 by 28. If a second text measuring 200 by 16 arrives while that window is up, the present code leaves it at 112 by 28 and does not even invalidate it. The user sees the old text until something else causes a paint, and then sees the new text squeezed into a space meant for half its width. The wanted result is a 212 by 28 window, placed for the new pointer position and repainted straight away.

The empty text is a variant of the same problem. ShowTrayTip returns at once for it, before it touches anything, so a tip that is up stays up and a pending kShowTimer still fires with the earlier text. The X11 tray hands over the record's tip on a pointer crossing and also calls HideTrayTip, which probably covers the usual move from one icon to the next. I still want ShowTrayTip to be right by itself: a request with no text means that no tip belongs on the screen.

All of this concerns how long a tip lives and what it shows meanwhile, so I treat it as one piece of work. The measuring and placing code moves out of the WM_TIMER case into a function, PlaceTip, which reads g_text and g_at as the timer branch does now. The timer calls it for the first show, and ShowTrayTip calls it when a visible tip gets a different text. Keeping one copy of the arithmetic means that an updated tip lands exactly where a fresh one would.

A simpler way to handle new text would be to hide the window and restart kShowTimer. That would make the tip vanish for 500 ms and come back, which looks like a fault when the pointer has already rested long enough. The delay exists to avoid showing tips to a pointer that is passing by, and a tip that is already visible has passed that test. Updating it in place is the better answer.

For the automatic disappearance I add a second timer id, kHideTimer, on the same window. PlaceTip starts it after showing the window, so the time counts from when the text is on display and not from when it was requested. When it fires, TipProc calls HideTrayTip, which is already the one way to hide the tip without destroying its window. HideTrayTip kills both timers, because a leftover kHideTimer from an earlier tip could otherwise fire during the next one's delay and cancel it.

The duration depends on the text, since a fixed time is either too long for a single word or too short for several lines. I use 6000 ms plus 80 ms for each UTF-16 unit, limited to 30000 ms. A text of 20 units stays for 7600 ms, and the limit is reached at 300 units. Today both would stay until HideTrayTip or DestroyTrayTip is called. The base is deliberately generous, so that somebody who glances away briefly still finds the tip there.

A repeated request with the same text needs a decision. At present such a call does not move a visible tip, and I keep that, because following every crossing would make the tip jump about while the user reads it. Its reading time also runs on. Only a different text places the tip again, and that restarts the full time, because SetTimer with the same id should replace the running timer; the existing code probably relies on the same behaviour for repeated requests during the delay.

After the tip has gone by itself, the window is merely hidden. The next ShowTrayTip finds it not visible and takes the ordinary path through the 500 ms delay, even when the text equals the previous one. The comparison of texts matters only for a visible tip, so a tip that timed out is not suppressed for good. A pointer that never moves sends no new request, so the tip should stay away until the user comes back to the icon.

The position rules stay as they are. The tip goes 20 pixels below the pointer when it fits and otherwise 8 pixels above it: a pointer at y 750 on a screen 768 high with a 28 pixel window still gives 714. These offsets normally keep the window clear of the pointer, so hiding it should not produce another crossing on the icon and bring it straight back.

Some text has to change along with the behaviour. The opening comment should say that the tip also goes by itself, the comment on the globals should speak of placing the tip instead of the timer firing, and the comment at the end of ShowTrayTip describes exactly the behaviour that goes away. The signatures of ShowTrayTip and HideTrayTip stay the same, so the tray code calls them as before. The length calculation uses std::size_t, so I include cstddef for it.

A test can reach the window through TrayTipWindow. It should show one text, wait until the window is visible, request a longer text and check that the rectangle grows without the window being hidden. It should then pass an empty text and check that the window is no longer visible, and that an empty text during the delay prevents the show. The timeout can be checked with a short text by pumping messages for a little more than its reading time. The present checks, which look at the tip soon after it appears, should be well inside the 6000 ms base.

@@ -1,6 +1,8 @@
 // The tip of a tray icon: shown when the pointer rests on the icon, as the
-// tray of the design does; the X trays leave that to the program.
+// tray of the design does; the X trays leave that to the program. It goes
+// when the pointer leaves, or by itself once there was time to read it.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gui/GuiShell.h"
 #include "platform/gui/GuiSystem.h"
@@ -9,11 +11,16 @@
 namespace {
 
 constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kHideTimer = 2;
 constexpr UINT kDelayMs = 500;
+// How long a tip stays up: a base, and a share for each UTF-16 unit of its text, up to a limit.
+constexpr std::size_t kReadBaseMs = 6000;
+constexpr std::size_t kReadPerUnitMs = 80;
+constexpr std::size_t kReadMaxMs = 30000;
 constexpr int kPad = 6;
 
 // The tip window is made on the first ShowTrayTip and cleared by DestroyTrayTip; the text and
-// pointer position below are the latest ones handed in, read when the timer fires and when the tip
+// pointer position below are the latest ones handed in, read when the tip is placed and when it
 // paints.
 HWND g_tip = nullptr;
 std::u16string g_text;
@@ -36,26 +43,40 @@
   return SIZE{r.right, r.bottom};
 }
 
+// The reading time of the current text: 20 units get 7600 ms, 300 units or more get 30000 ms.
+UINT ReadingMs() {
+  return static_cast<UINT>(std::min(kReadBaseMs + g_text.size() * kReadPerUnitMs, kReadMaxMs));
+}
+
+// Sizes the tip to the current text, puts it by the current pointer position, shows it if it is
+// hidden, and gives it the full reading time from now.
+void PlaceTip(HWND hwnd) {
+  const SIZE text = TextSize();
+  // With text of 100 by 16 pixels the window is 112 by 28.
+  const int w = text.cx + 2 * kPad, h = text.cy + 2 * kPad;
+  RECT screen;
+  GetWindowRect(GetDesktopWindow(), &screen);
+  // below the pointer, kept on the screen (a tray at the bottom puts
+  // the tip above it)
+  const int x = std::min<int>(g_at.x, screen.right - w);
+  // Below the pointer when it fits, else above: a pointer at y 750 on a 768-high screen with
+  // h 28 gives 750 + 20 + 28 = 798 > 768, so y = 750 - 8 - 28 = 714.
+  const int y = g_at.y + 20 + h <= screen.bottom ? g_at.y + 20 : g_at.y - 8 - h;
+  SetWindowPos(hwnd, HWND_TOPMOST, std::max<int>(x, 0), std::max<int>(y, 0), w, h,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  SetTimer(hwnd, kHideTimer, ReadingMs(), nullptr);
+}
+
 LRESULT TipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       if (wParam == kShowTimer) {
         // Killed first so the tip is placed once per show.
         KillTimer(hwnd, kShowTimer);
-        SIZE text = TextSize();
-        // With text of 100 by 16 pixels the window is 112 by 28.
-        const int w = text.cx + 2 * kPad, h = text.cy + 2 * kPad;
-        RECT screen;
-        GetWindowRect(GetDesktopWindow(), &screen);
-        // below the pointer, kept on the screen (a tray at the bottom puts
-        // the tip above it)
-        int x = std::min<int>(g_at.x, screen.right - w);
-        // Below the pointer when it fits, else above: a pointer at y 750 on a 768-high screen with
-        // h 28 gives 750 + 20 + 28 = 798 > 768, so y = 750 - 8 - 28 = 714.
-        int y = g_at.y + 20 + h <= screen.bottom ? g_at.y + 20 : g_at.y - 8 - h;
-        SetWindowPos(hwnd, HWND_TOPMOST, std::max<int>(x, 0), std::max<int>(y, 0), w, h,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        PlaceTip(hwnd);
+      } else if (wParam == kHideTimer) {
+        HideTrayTip();
       }
       return 0;
     // The paint fills the whole client area, so erasing is skipped.
@@ -89,7 +110,11 @@
 }  // namespace
 
 void ShowTrayTip(const std::u16string& text, POINT cursor) {
-  if (text.empty()) return;
+  // Nothing to show: a tip still up, or waiting for its delay, is out of date.
+  if (text.empty()) {
+    HideTrayTip();
+    return;
+  }
   if (!g_tip) {
     WNDCLASSEXW wc;
     wc.lpfnWndProc = TipProc;
@@ -99,16 +124,22 @@
                             1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!g_tip) return;
   }
+  const bool changed = text != g_text;
   g_text = text;
   g_at = cursor;
-  // The timer starts only while the tip is hidden; a call while it shows just stores the new text
-  // and position without moving the tip.
-  if (!IsWindowVisible(g_tip)) SetTimer(g_tip, kShowTimer, kDelayMs, nullptr);
+  // A hidden tip waits for the pointer to rest. One that shows takes a new text at once, at the
+  // pointer; given the text it has already, it stays where it is and its reading time runs on.
+  if (!IsWindowVisible(g_tip)) {
+    SetTimer(g_tip, kShowTimer, kDelayMs, nullptr);
+  } else if (changed) {
+    PlaceTip(g_tip);
+  }
 }
 
 void HideTrayTip() {
   if (!g_tip) return;
   KillTimer(g_tip, kShowTimer);
+  KillTimer(g_tip, kHideTimer);
   ShowWindow(g_tip, SW_HIDE);
 }
 
